The move tests that time a link's hits one after another draw their links left to right and upward, which is also the board's own index order. A match phase that worked through the cells in index order, ignoring how the player drew them, would still pass. We need coverage for links drawn against that order: a column drawn downward, with its hits and the splash on its neighbours, and the ten-cell link drawn from its other end, with its hits and the cell its token lands in. The existing checks must stay as strict as they are.

The rule I want pinned down is that a link is resolved in the order the player drew it. The first cell is hit 0.10 s after the match phase takes the link, each later one follows 0.05 s after the one before, and a long link leaves its token in the last cell drawn. The tests state these times and cells, but the links they use cannot tell drawing order from another order that is just as natural for this engine.

That other order is the board index. Cells are indexed as x + 9·y, with y growing upward, and `Boards()` hands them out that way. The splash test draws (3, 3), (4, 3), (4, 4), whose indices are 30, 31 and 40. The ten-link test draws (0, 1) to (8, 1) and then (8, 2), which is 9 to 17 and then 26. Both sequences ascend.

So a match phase that collected the selected cells by walking the board would produce exactly the times these tests expect. The ten-link's token would land correctly too, because (8, 2) is both the last cell drawn and the highest index. A regression of that kind would be plain to a player who draws leftward or downward, and these tests would stay green.

The remedy is to draw links whose index order differs from their drawing order and keep the same expectations per place in the link. I want two such cases. A column drawn downward covers the sequence of hits together with the splash. The ten-link drawn from its far end covers a long sequence and the token's cell.

For the column I take (4, 3), (4, 2), (4, 1), with indices 31, 22 and 13, so the drawn order is the exact reverse of the index order. The expected hits are 0.10 s at (4, 3), 0.15 s at (4, 2) and 0.20 s at (4, 1). If the phase sorted by index, (4, 1) would be hit at 0.10 s and (4, 3) at 0.20 s. Each is 0.10 s away from its expected time, far outside the 0.006 s tolerance.

The splash follows the same clock, because a neighbour is hit together with the link cell it touches. Around this column, (4, 4), (3, 3) and (5, 3) belong to place 0, (3, 2) and (5, 2) to place 1, and (3, 1), (5, 1) and (4, 0) to place 2. The cell above the link is therefore splashed at 0.10 s and the one below it at 0.20 s, which makes the direction visible outside the link as well. The count of destroyed cells must be 11, three in the link and eight beside it, so a stray diagonal hit would also show up.

For the ten-link I reverse the existing path, so it starts at (8, 2) and ends at (0, 1). The present test checks only (8, 2) for the token, and in that test (8, 2) is the end under either order. With the path reversed, the token belongs in (0, 1), while index order would put it in (8, 2). I check that the last cell holds an `All` token and that the first cell drawn holds none.

The present ten-link test mentions the last hit at 0.55 s only in a comment. With a `HitClock` running from the moment the link is taken, all ten hits can be checked: place 9 gives 0.10 + 0.05 × 9 = 0.55 s, which agrees with the comment. At 0.68 s every hit is done and the token is not yet there, so that existing pause is a good moment to look at the clock.

The two ten-link cases should make identical demands, so the body moves into `ExpectAllTokenInTheLastCell`, which takes the link and reads the cell under test from `link.back()`. Copying the test and swapping the coordinates would be shorter to write, but the two copies could drift apart. A parameterised suite would also work, but it would bring in an instantiation and a renamed test for only two inputs. The existing test name stays and now calls the helper with the original path.

None of the old demands is lost in that move. The token is still absent at 0.68 s and present 0.04 s later, its type is still `All`, and its creation sound still plays once. After the board settles, it must still be on the cell, stable, with a piece under it. The original direction also gains the hit times and the check on the first cell.

The timing formula is written out inside the three-link test today. It becomes `HitTime`, and `ExpectHitInDrawnOrder` applies it to a whole link with the same tolerance of 0.006. An unhit cell still fails, because `HitClock::At` returns -1 for it. The three-link test then calls the helper, and its failure message still names the place in the link.

Two pieces of set-up are now needed more than once. The ten-cell path is built by hand in the token test and again in the reset test, so `TenLink` supplies it to both. The loop that fills every other cell with a splashable kind becomes `LaySplashable`, which the existing splash test and the new column test share. The cells and kinds laid in those older tests are the same as before.

There are a few edge cases to keep in mind. The helper asks for the last cell after `Ready`, so it does not depend on anything set before the level is laid. For the reversed path the token's cell has a filled cell below it, whereas (8, 2) has another emptied cell below it. The token should come to rest in place in both situations, since a piece falls into its cell either way. The column test uses cells well inside the board, so every expected neighbour exists.

The helpers use `std::find`, the reversed ten-link test uses `std::reverse`, and the expectations use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of leaning on the fixture headers. The file's opening comment should also say that links are drawn in both directions, because that is now part of what this file covers. The engine itself does not change: these cases describe the drawing order that the places in a link already imply.

@@ -1,8 +1,11 @@
 // One whole move through the pointer input and the turn loop: the hits of the match phase with their
 // delays and extra scores, the sound, the fall and the refill, the moves and the score, the tokens a
 // long link and a loop leave, the packages a link feeds, the goal flights the bonus ribbon waits for,
-// and a level reset in the middle of a move.
+// and a level reset in the middle of a move. Links are drawn along the board's index order (left to
+// right, upward) and against it: what happens follows the drawing.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -47,6 +50,47 @@
     ASSERT_FALSE(gm->Item(linked)->IsSelected);
   }
   void Settle() { ASSERT_TRUE(RunUntil(P::IDLE, 1200)); }
+  // Ten cells in index order: the row y = 1 from left to right, then up to (8, 2).
+  static std::vector<Point> TenLink() {
+    std::vector<Point> link;
+    for (int x = 0; x < 9; ++x) link.push_back({x, 1});
+    link.push_back({8, 2});
+    return link;
+  }
+  // When the cell at that place of the drawn link is hit, in seconds after the match phase took it.
+  static double HitTime(size_t place) { return 0.10 + 0.05 * static_cast<double>(place); }
+  static void ExpectHitInDrawnOrder(const HitClock& clock, const std::vector<Point>& link) {
+    for (size_t i = 0; i < link.size(); ++i) EXPECT_NEAR(clock.At(link[i]), HitTime(i), 0.006) << i;
+  }
+  // Every cell outside the link gets a piece that a splash destroys.
+  void LaySplashable(const std::vector<Point>& link) {
+    RecordingPiece* soft = AddPieceKind();
+    soft->isSplashHitable = true;
+    for (Board* b : gm->Boards())
+      if (std::find(link.begin(), link.end(), b->PT) == link.end()) b->ResetPiece(soft, 0, -1);
+  }
+  // Draws a link of ten and follows its token: placed in the cell drawn last, after the last hit.
+  void ExpectAllTokenInTheLastCell(const std::vector<Point>& link) {
+    Ready(link);
+    Board* last = gm->Item(link.back());
+    Drag(link);
+    UntilResolved(link.front());
+    HitClock clock;
+    // The last hit comes at 0.55 s, the token at startDelay + 0.1 + 0.05 x 10 = 0.7 s.
+    Advance(0.68);
+    ExpectHitInDrawnOrder(clock, link);
+    EXPECT_FALSE(last->HasLineBreaker());
+    Advance(0.04);
+    ASSERT_TRUE(last->HasLineBreaker());
+    EXPECT_EQ(last->Breaker()->Type(), TYPE::All);
+    EXPECT_FALSE(gm->Item(link.front())->HasLineBreaker());
+    EXPECT_EQ(Plays("create_linebreaker"), 1);
+    Settle();
+    // The token rests on the piece that fell into its cell, ready to travel with it.
+    ASSERT_TRUE(last->HasLineBreaker());
+    EXPECT_TRUE(last->Breaker()->IsStable());
+    EXPECT_TRUE(last->IsFilled());
+  }
 };
 
 TEST_F(OneMoveTest, AThreeLinkOfRedPiecesIsHitOneAfterAnotherThePiecesAboveFallAndNewOnesDropIn) {
@@ -67,7 +111,7 @@
   UntilResolved(link.front());
   HitClock clock;
   Advance(0.3);
-  for (size_t i = 0; i < link.size(); ++i) EXPECT_NEAR(clock.At(link[i]), 0.10 + 0.05 * static_cast<double>(i), 0.006) << i;
+  ExpectHitInDrawnOrder(clock, link);
   // The kinds' 20 each and 0, 10, 20 for the places in the link.
   EXPECT_EQ(gm->Score() - score, 3 * Normal()->destroyScore + 0 + 10 + 20);
   const std::vector<double> destroy = Starts("destroy_normal");
@@ -87,13 +131,27 @@
   EXPECT_EQ(gm->GainFlightsInAir(), 0);
 }
 
+TEST_F(OneMoveTest, AColumnDrawnDownwardIsHitAndSplashesFromItsTopCellDown) {
+  const std::vector<Point> link = {{4, 3}, {4, 2}, {4, 1}};
+  Ready(link);
+  LaySplashable(link);
+  Drag(link);
+  EXPECT_EQ(gm->Moves(), 1);
+  UntilResolved(link.front());
+  HitClock clock;
+  Advance(0.4);
+  ExpectHitInDrawnOrder(clock, link);
+  // Each neighbour with the place in the link of the cell that splashes it.
+  const std::vector<std::pair<Point, size_t>> splashed = {
+      {{4, 4}, 0}, {{3, 3}, 0}, {{5, 3}, 0}, {{3, 2}, 1}, {{5, 2}, 1}, {{3, 1}, 2}, {{5, 1}, 2}, {{4, 0}, 2}};
+  for (const auto& [p, place] : splashed) EXPECT_NEAR(clock.At(p), HitTime(place), 0.006) << p.ToString();
+  EXPECT_EQ(clock.Count(), static_cast<int>(link.size() + splashed.size()));
+}
+
 TEST_F(OneMoveTest, TheSplashHitsEachOrthogonalNeighbourOfTheLinkOnceAndNoDiagonal) {
   const std::vector<Point> link = {{3, 3}, {4, 3}, {4, 4}};
   Ready(link);
-  RecordingPiece* soft = AddPieceKind();
-  soft->isSplashHitable = true;
-  for (Board* b : gm->Boards())
-    if (std::find(link.begin(), link.end(), b->PT) == link.end()) b->ResetPiece(soft, 0, -1);
+  LaySplashable(link);
   Drag(link);
   UntilResolved(link.front());
   HitClock clock;
@@ -107,24 +165,13 @@
 }
 
 TEST_F(OneMoveTest, ATenLinkLeavesAnAllTokenInItsLastCellJustAfterItsLastHit) {
-  std::vector<Point> link;
-  for (int x = 0; x < 9; ++x) link.push_back({x, 1});
-  link.push_back({8, 2});
-  Ready(link);
-  Drag(link);
-  UntilResolved(link.front());
-  // The last hit comes at 0.55 s, the token at startDelay + 0.1 + 0.05 x 10 = 0.7 s.
-  Advance(0.68);
-  EXPECT_FALSE(Cell(8, 2)->HasLineBreaker());
-  Advance(0.04);
-  ASSERT_TRUE(Cell(8, 2)->HasLineBreaker());
-  EXPECT_EQ(Cell(8, 2)->Breaker()->Type(), TYPE::All);
-  EXPECT_EQ(Plays("create_linebreaker"), 1);
-  Settle();
-  // The token rests on the piece that fell into its cell, ready to travel with it.
-  ASSERT_TRUE(Cell(8, 2)->HasLineBreaker());
-  EXPECT_TRUE(Cell(8, 2)->Breaker()->IsStable());
-  EXPECT_TRUE(Cell(8, 2)->IsFilled());
+  ExpectAllTokenInTheLastCell(TenLink());
+}
+
+TEST_F(OneMoveTest, ATenLinkDrawnFromItsOtherEndLeavesTheTokenWhereTheDrawingEnds) {
+  std::vector<Point> link = TenLink();
+  std::reverse(link.begin(), link.end());  // (8, 2) first, (0, 1) last
+  ExpectAllTokenInTheLastCell(link);
 }
 
 TEST_F(OneMoveTest, AClosedLoopIsHitAllAtOnceAndTheTokenItArmsFires) {
@@ -201,9 +248,7 @@
 }
 
 TEST_F(OneMoveTest, AResetInTheMiddleOfAMoveLeavesTheNextLevelUntouched) {
-  std::vector<Point> link;
-  for (int x = 0; x < 9; ++x) link.push_back({x, 1});
-  link.push_back({8, 2});
+  const std::vector<Point> link = TenLink();
   Ready(link);
   for (Point p : link) gm->Item(p)->ResetPiece(Normal(), 0, -1);  // red: the goal's items fly
   Cell(4, 6)->ResetBreaker(TYPE::Cross, false);
